The media info cards on the detail page have a fixed shape, so a card can hide part of what it holds. Rows past the bottom edge are cut off or skipped, long labels are elided, and a title or unbroken value wider than its space is clipped. Today the user has no way to read the missing text, although the card exists to show it. When a card hides any of its text, hovering over it should show a tooltip with the card's title and every row in full. Cards that show everything should get no tooltip, and the cards' look and size should stay the same.

The row loop in `paintEvent` accepts losing text. Its own comment says that rows which start below the card are skipped, and that one which starts inside and runs over is cut by the clip. The label goes through `fm.elidedText`, so a long one ends in an ellipsis. None of this leaves a trace: the class keeps just `m_card`, and nothing tells the user what the missing part says.

There are two quieter losses as well. The title is drawn into a box that is `width() - 60` wide without being elided, so a wider title is clipped. A value is drawn with `Qt::TextWordWrap`, which breaks between words but not inside one, so a long codec string or file name without spaces can run past its box and be clipped at the right. A check that looked just at the bottom edge would miss both of these.

Letting cards grow would be the obvious alternative, but the comment at the top of the file describes the fixed shape as deliberate and says that the section's height arithmetic has to stay identical in two places. Growing one card would disturb that arithmetic and the even grid. A tooltip leaves the geometry alone and gives the text back exactly where the user misses it.

The next question is how the card knows that it hides something. `paintEvent` already measures each value, elides each label and knows where each row ends, so I let it record the result in a member, `m_hidesText`. A separate measuring function would have to repeat the same widths and row positions, and the two could drift apart. Relying on painting is reasonable here, because a card has to be on screen before anyone can hover over it, and a change of size or font repaints it. The title check assigns the flag afresh on each paint, and the rows can then only set it to true, so a card that becomes larger loses its tooltip once it is repainted.

Within the loop the check has to come before the `break`. A row that starts below the card has `y` greater than `height()`, so `y + rowHeight` is greater too, and the flag is set before the loop stops. The rows after it need no measuring, since one hidden row is enough. For labels I keep the elided text in a local variable, compare it with the original and then draw that same variable, so the check cannot disagree with what is painted.

Take a card 200 wide and 166 high, with a one-line row 16 high that starts at `y` = 154. Today the loop draws it, because 154 is not greater than 166, and the clip cuts it at 166 although it ends at 170. With the new check, 170 is greater than 166, so `m_hidesText` becomes true and hovering shows the complete rows. If the last row starts at 130 instead, it ends at 146. Provided the title, labels and values also fit their widths, the flag stays false and no tooltip appears.

For the width case, take a card 300 wide with `labelWidth` at 96. The value box is then 300 - 32 - 96 - 8 = 164 wide. An unbroken value that needs 200 gives `needed.width()` = 200 and is clipped today without any sign. Under the new condition 200 is greater than 164, so this card gets the tooltip even when its rows end well above the bottom edge. A value of exactly 164 still fits, since the comparison is strict.

To show the text I override `event` and handle `QEvent::ToolTip` when the flag is set. Calling `setToolTip` from `paintEvent` would change a widget property in the middle of painting, which I would rather avoid. When nothing is hidden, the event goes on to `QWidget::event`, which ignores it for a widget without a tooltip of its own, so Qt can still offer it to the parent as it does now.

The tooltip is rich text: the title in bold, then a table with one line per row, so that labels and values stay apart and long values can wrap. Titles, labels and values are plain strings, and some of them probably come from the media file's own metadata, so each one goes through `toHtmlEscaped()`. A track name containing `<` or `&` then reads in the tooltip as it does on the card. I use the two-argument form of `arg`, so a `%1` inside a label isn't taken for a placeholder.

A test should paint a card first, for instance with `grab()`, then send it a `QHelpEvent` and read `QToolTip::text()`. It should cover a row past the bottom, an elided label, an unbroken wide value and a card where everything fits, and check that a value containing `<` comes out escaped. The tests and the tour steps I know of read `headerText()`, which this doesn't touch. The two comments that describe the cutting need a mention of the tooltip, so that they still tell the whole story.

@@ -3,15 +3,18 @@
  * constructor turns the source, audio and subtitle data into card records once and makes a view
  * for each. heightForWidth and resizeEvent then derive columns and cell size from the same grid
  * width, so their arithmetic has to stay identical. Cells have a fixed shape, so a card with many
- * rows is cut off and doesn't grow.
+ * rows is cut off and doesn't grow. A card that hides some of its text shows all of it in a
+ * tooltip.
  */
 #include "app/desktop_ui/pages/detail/detail_media_info_section.h"
 
 #include "app/desktop_ui/pages/detail/detail_glyph.h"
 #include "app/desktop_ui/pages/detail/episode_detail_colors.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 namespace tavimo {
 
@@ -35,6 +38,7 @@
 }
 
 // One card: icon and title, a divider, then label and value rows cut off at the cell's bottom.
+// Hovering over a card that couldn't show everything gives its full text.
 class MediaInfoCardView : public QWidget
 {
 public:
@@ -44,6 +48,16 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_hidesText) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), fullText(), this);
+            return true;
+        }
+        // A card that shows everything has no tooltip; QWidget then passes the event on.
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const EpisodeDetailColors &c = EpisodeDetailColors::of(this);
@@ -61,6 +75,9 @@
         // The text starts 8 after the 20 wide glyph at 16 and stops 16 before the right edge. Its
         // box is centred on y = 26, as the glyph is.
         p.drawText(QRectF(44, 12, width() - 60, 28), Qt::AlignVCenter | Qt::AlignLeft, m_card.title);
+        // Starts afresh with each paint, so a card that has become large enough loses its tooltip.
+        // The rows below can only turn it on.
+        m_hidesText = QFontMetrics(bold).horizontalAdvance(m_card.title) > width() - 60;
         p.setPen(QPen(c.border, 1));
         p.drawLine(QPointF(16, 48.5), QPointF(width() - 16, 48.5));
         p.setFont(font());
@@ -76,13 +93,18 @@
             const QRect needed = fm.boundingRect(valueBox.toRect(), Qt::TextWordWrap, value);
             // An empty value still takes one line, so its label doesn't run into the next row.
             const double rowHeight = std::max<double>(fm.lineSpacing(), needed.height());
+            const QString shownLabel = fm.elidedText(label, Qt::ElideRight, labelWidth);
+            // Text is lost past the bottom, in an elided label, or in a value with a word wider
+            // than its box, as wrapping doesn't break words. This comes before the break, so that
+            // a skipped row counts too.
+            if (y + rowHeight > height() || needed.width() > valueBox.width() || shownLabel != label)
+                m_hidesText = true;
             // Rows that start below the card are skipped; one that starts inside and runs over is
             // cut by the clip.
             if (y > height())
                 break;
             p.setPen(c.textMuted);
-            p.drawText(QRectF(16, y, labelWidth, fm.lineSpacing()), Qt::AlignLeft | Qt::AlignTop,
-                       fm.elidedText(label, Qt::ElideRight, labelWidth));
+            p.drawText(QRectF(16, y, labelWidth, fm.lineSpacing()), Qt::AlignLeft | Qt::AlignTop, shownLabel);
             p.setPen(c.textSecondary);
             p.drawText(QRectF(valueBox.x(), y, valueBox.width(), rowHeight), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                        value);
@@ -93,7 +115,21 @@
     }
 
 private:
+    // The title and every row, uncut, as rich text. The strings themselves are plain text, so they
+    // are escaped.
+    QString fullText() const
+    {
+        QString text = u"<b>%1</b><table>"_qs.arg(m_card.title.toHtmlEscaped());
+        for (const auto &[label, value] : m_card.rows) {
+            text += u"<tr><td>%1&nbsp;&nbsp;</td><td>%2</td></tr>"_qs.arg(label.toHtmlEscaped(),
+                                                                          value.toHtmlEscaped());
+        }
+        return text + u"</table>"_qs;
+    }
+
     detail_text::MediaInfoCard m_card;
+    // Whether the last paint left out any text. paintEvent sets it, as it measures the rows anyway.
+    bool m_hidesText = false;
 };
 
 } // namespace
